In the slice header table, the condition that decides whether a line is greyed is written by hand on the "if" line and again on the elements and the closing brace under it. One wrong copy greys half a block, and nothing detects it.

State each condition once, on its "if" line, and let the lines inside follow it. The build should fail when a row skips a level, an "if" line lacks a condition, or a block lacks its closing brace; the two "do {" loops are exempt from the brace rule. The displayed tree must not change.

The table kLines is handed to Nest as a braced list, and each row carries depth, text, kind, condition and show function. The comment above it states that a null condition marks a line that applies to every slice, and that a closing "}" row repeats the condition of its opening row so that both turn grey together. That second rule is a convention for the author only. Nothing in these lines compares the two conditions, so a row that breaks the rule compiles like any other.

The repetition goes further than the braces. field_pic_flag repeats &Fields from the "if (!frame_mbs_only_flag) {" line, bottom_field_flag repeats &FieldPicture from its own "if" line, and slice_alpha_c0_offset_div2, slice_beta_offset_div2 and the brace after them all repeat &FilterOffsets. Going through the rows I want to touch, I find no element and no brace whose condition differs from that of the line it sits under. The depth column already says what these rows belong to, so the condition column says it a second time.

A concrete slip shows why this matters. Suppose someone writes nullptr on the "}" that closes the Fields block. For a stream with frame_mbs_only_flag equal to 1, Fields is false, so the "if" line and field_pic_flag turn grey, and field_pic_flag shows "na". The brace, however, has no condition, so it keeps the present colour. The tree then shows a live closing brace under a dead block, and the compiler has no objection.

The remedy is to give null a more useful meaning: a row without a condition of its own follows the line it sits under, and at depth 0 it applies to every slice, as it does today. Only the "if" rows then name a condition. All the rows that now repeat one, from field_pic_flag down to slice_group_change_cycle, switch to nullptr, and a small compile-time pass fills in the condition from the parent.

I place that pass after Nest, because Nest already works out the parent index of each line from the depths. Doing the inheritance on the raw rows would mean finding the parents a second time in this file. InheritConditions takes the finished table by value, looks at each line in order, and copies the parent's condition when the line has none and is not directly in the block. A parent always stands above its children, so its own condition is already settled when a child reads it, and inheritance through several levels needs only one walk.

Taking the field block as an example, and counting rows from 0, the "if (!frame_mbs_only_flag) {" row has index 4. field_pic_flag at index 5 has parent 4 and receives Fields. The row "if (field_pic_flag)" at index 6 keeps its own FieldPicture, so bottom_field_flag at index 7 receives FieldPicture. The "}" at index 8 sits at depth 1, has parent 4 again and receives Fields. These are exactly the four conditions written by hand today.

The other null rows also come out right. first_mb_in_slice and slice_type are at depth 0, so they stay null, and UpdateLines treats a null condition as always present. The "}" that closes ref_pic_list_reordering() sits under a line that has no condition either, so it inherits null and stays in the present colour for every slice. No row in these lines relied on null to escape the condition of an enclosing block.

An alternative is to resolve the parent's condition while the tree is being refreshed, in Update. I do not want that, because the walker is shared with other dumpers and takes a plain table, and the answer never depends on the slice. Resolving it at compile time leaves the finished kLines with the same type and the same function pointers. Build, Update and the LineIndex lookups therefore keep working on it unchanged.

Another alternative keeps the copies and only asserts that each "}" has the same condition as its opening row. It would catch the brace slip, but an element with the wrong condition would need a further check, and the table would stay as noisy as it is. Removing the copies makes both mistakes impossible to write.

Inheritance does make the depth column more important, since a wrong depth now gives a wrong condition as well as a wrong parent. So I keep the rows under their own name, kRows, and check them before they are nested. RowsNest requires the first row to be at depth 0, lets the depth grow by at most one from row to row, and allows it to grow only below a construct line that is not a "}". A row jumping from depth 0 to depth 2 therefore fails the build instead of being attached to whatever line last had depth 1.

The new meaning of null also opens one trap: an "if" row whose condition is forgotten would silently take its parent's. OnlyIfsHaveConditions closes it by requiring that a row has a condition exactly when its text starts with "if (". This works in the other direction too, because a condition put on an element or a brace is rejected, so the old repetition cannot creep back. The long weighted prediction line begins with "if ((" and so passes like the shorter ones.

BracesClose works on the finished table. A line whose text ends in "{" must have a "}" as its last direct child, and nothing may follow a "}" under the same parent. The "do {" rows are the exception, because ReorderingLines inserts their closing "} while" line at run time. The rule runs from the opening line to the brace and not backwards, since ref_pic_list_reordering() has a closing brace in the table but no "{" in its text. That text is displayed, so I leave it alone.

One thing the pass does not do is combine conditions. An "if" row inside another block replaces the inherited condition, so its function must itself be false whenever the enclosing one is. FieldPicture and OverrideB are probably written that way already, and since I leave the conditions on all "if" rows as they are, their behaviour does not shift. I say this in the comment above the table so that the next author knows it. The array of handles in the header holds 66 items and the number of rows stays the same, so the header needs no change.

The static_asserts cover the shape of the table, so a run-time test should pin down what the viewer sees. With frame_mbs_only_flag 1, the field block, including its "}", should be in the absent colour and field_pic_flag should read "na". With disable_deblocking_filter_idc 1 and the control flag set in the PPS, both offset lines and the inner brace should be grey while the outer brace stays in the present colour. Both expectations hold for the present table too, which makes them a good guard for this rewrite.

@@ -111,93 +111,149 @@
          v.pps->slice_group_map_type <= 5;
 }
 
-// Each row holds depth, text, kind, condition and show function. A null condition marks a line
-// that applies to every slice, and a null show function a line without a value. A closing "}" row
-// repeats the condition of its opening row, so both turn grey together, and sits one level deeper.
-// Row order is display order and also the index into items_, so a row added or removed here also
-// needs a new array size in the header.
-constexpr auto kLines = Nest<View>({
+// Gives every line without a condition of its own the condition of the line it sits under. A
+// parent stands above its children, so its condition is settled before they read it, and one walk
+// is enough for any depth.
+template <size_t N>
+constexpr std::array<SyntaxLine<View>, N> InheritConditions(std::array<SyntaxLine<View>, N> table) {
+  for (SyntaxLine<View>& line : table)
+    if (!line.present && line.parent != kInBlock) line.present = table[static_cast<size_t>(line.parent)].present;
+  return table;
+}
+
+// Whether the depths describe a tree: the first row is at depth 0, and a row is at most one level
+// deeper than the row above it, which must then be a construct line that can hold others.
+template <size_t N>
+constexpr bool RowsNest(const NestedLine<View> (&rows)[N]) {
+  if (rows[0].depth != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const NestedLine<View>& above = rows[i - 1];
+    if (rows[i].depth < 0 || rows[i].depth > above.depth + 1) return false;
+    if (rows[i].depth > above.depth && (!above.structural || above.text == "}")) return false;
+  }
+  return true;
+}
+
+// Whether the "if" rows, and no others, name a condition. An "if" row without one would silently
+// take that of its parent.
+template <size_t N>
+constexpr bool OnlyIfsHaveConditions(const NestedLine<View> (&rows)[N]) {
+  for (const NestedLine<View>& row : rows)
+    if (row.text.starts_with("if (") != (row.present != nullptr)) return false;
+  return true;
+}
+
+// Whether each line that ends in "{" has a "}" as its last child, and no "}" is followed by
+// another line of the same parent. The "do {" lines get their closing line from ReorderingLines.
+template <size_t N>
+constexpr bool BracesClose(const std::array<SyntaxLine<View>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view last;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[k].parent != static_cast<int>(i)) continue;
+      if (last == "}") return false;
+      last = table[k].text;
+    }
+    if (table[i].text.ends_with('{') && table[i].text != "do {" && last != "}") return false;
+  }
+  return true;
+}
+
+// Each row holds depth, text, kind, condition and show function. Only "if" rows name a condition;
+// a row with a null one follows the line it sits under, or applies to every slice at depth 0. The
+// condition of an "if" row replaces the enclosing one, so it must be false whenever that is. A
+// null show function marks a line without a value. A closing "}" row sits one level deeper than
+// its opening row and so turns grey together with it. Row order is display order and also the
+// index into items_, so a row added or removed here also needs a new array size in the header.
+constexpr NestedLine<View> kRows[] = {
     {0, "first_mb_in_slice", kElement, nullptr, &Int<&AvcSliceRecord::first_mb_in_slice>},
     {0, "slice_type", kElement, nullptr, &SliceType},
     {0, "pic_parameter_set_id", kElement, nullptr, &Int<&AvcSliceRecord::pic_parameter_set_id>},
     {0, "frame_num", kElement, nullptr, &Int<&AvcSliceRecord::frame_num>},
     {0, "if (!frame_mbs_only_flag) {", kConstruct, &Fields, nullptr},
-    {1, "field_pic_flag", kElement, &Fields, &FlagNamed<&AvcSliceRecord::field_pic_flag, kFrame, kField>},
+    {1, "field_pic_flag", kElement, nullptr, &FlagNamed<&AvcSliceRecord::field_pic_flag, kFrame, kField>},
     {1, "if (field_pic_flag)", kConstruct, &FieldPicture, nullptr},
-    {2, "bottom_field_flag", kElement, &FieldPicture, &FlagNamed<&AvcSliceRecord::bottom_field_flag, kTop, kBottom>},
-    {1, "}", kConstruct, &Fields, nullptr},
+    {2, "bottom_field_flag", kElement, nullptr, &FlagNamed<&AvcSliceRecord::bottom_field_flag, kTop, kBottom>},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "if (nal_unit_type == 5)", kConstruct, &Idr, nullptr},
-    {1, "idr_pic_id", kElement, &Idr, &Int<&AvcSliceRecord::idr_pic_id>},
+    {1, "idr_pic_id", kElement, nullptr, &Int<&AvcSliceRecord::idr_pic_id>},
     {0, "if (pic_order_cnt_type == 0) {", kConstruct, &Poc0, nullptr},
-    {1, "pic_order_cnt_lsb", kElement, &Poc0, &Int<&AvcSliceRecord::pic_order_cnt_lsb>},
+    {1, "pic_order_cnt_lsb", kElement, nullptr, &Int<&AvcSliceRecord::pic_order_cnt_lsb>},
     {1, "if (pic_order_present_flag && !field_pic_flag)", kConstruct, &Poc0Bottom, nullptr},
-    {2, "delta_pic_order_cnt_bottom", kElement, &Poc0Bottom, &Int<&AvcSliceRecord::delta_pic_order_cnt_bottom>},
-    {1, "}", kConstruct, &Poc0, nullptr},
+    {2, "delta_pic_order_cnt_bottom", kElement, nullptr, &Int<&AvcSliceRecord::delta_pic_order_cnt_bottom>},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "if (pic_order_cnt_type == 1 && !delta_pic_order_always_zero_flag) {", kConstruct, &Poc1Deltas, nullptr},
-    {1, "delta_pic_order_cnt[0]", kElement, &Poc1Deltas,
+    {1, "delta_pic_order_cnt[0]", kElement, nullptr,
      [](SyntaxTree& tree, TreeHandle item, const View& v, bool present) {
        tree.SetInt(item, v.slice->delta_pic_order_cnt[0], present);
      }},
     {1, "if (pic_order_present_flag && !field_pic_flag)", kConstruct, &Poc1Bottom, nullptr},
-    {2, "delta_pic_order_cnt[1]", kElement, &Poc1Bottom,
+    {2, "delta_pic_order_cnt[1]", kElement, nullptr,
      [](SyntaxTree& tree, TreeHandle item, const View& v, bool present) {
        tree.SetInt(item, v.slice->delta_pic_order_cnt[1], present);
      }},
-    {1, "}", kConstruct, &Poc1Deltas, nullptr},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "if (redundant_pic_cnt_present_flag)", kConstruct, &Redundant, nullptr},
-    {1, "redundant_pic_cnt", kElement, &Redundant, &Int<&AvcSliceRecord::redundant_pic_cnt>},
+    {1, "redundant_pic_cnt", kElement, nullptr, &Int<&AvcSliceRecord::redundant_pic_cnt>},
     {0, "if (slice_type == B)", kConstruct, &IsB, nullptr},
-    {1, "direct_spatial_mv_pred_flag", kElement, &IsB,
+    {1, "direct_spatial_mv_pred_flag", kElement, nullptr,
      &FlagNamed<&AvcSliceRecord::direct_spatial_mv_pred_flag, kTemporal, kSpatial>},
     {0, "if (slice_type == P || slice_type == SP || slice_type == B) {", kConstruct, &PorSPorB, nullptr},
-    {1, "num_ref_idx_active_override_flag", kElement, &PorSPorB,
+    {1, "num_ref_idx_active_override_flag", kElement, nullptr,
      &Bool<&AvcSliceRecord::num_ref_idx_active_override_flag>},
     {1, "if (num_ref_idx_active_override_flag) {", kConstruct, &Override, nullptr},
-    {2, "num_ref_idx_l0_active_minus1", kElement, &Override, &Int<&AvcSliceRecord::num_ref_idx_l0_active_minus1>},
+    {2, "num_ref_idx_l0_active_minus1", kElement, nullptr, &Int<&AvcSliceRecord::num_ref_idx_l0_active_minus1>},
     {2, "if (slice_type == B )", kConstruct, &OverrideB, nullptr},
-    {3, "num_ref_idx_l1_active_minus1", kElement, &OverrideB, &Int<&AvcSliceRecord::num_ref_idx_l1_active_minus1>},
-    {2, "}", kConstruct, &Override, nullptr},
-    {1, "}", kConstruct, &PorSPorB, nullptr},
+    {3, "num_ref_idx_l1_active_minus1", kElement, nullptr, &Int<&AvcSliceRecord::num_ref_idx_l1_active_minus1>},
+    {2, "}", kConstruct, nullptr, nullptr},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "ref_pic_list_reordering()", kConstruct, nullptr, nullptr},
     {1, "if (slice_type != I && slice_type != SI) {", kConstruct, &NotIntra, nullptr},
-    {2, "ref_pic_list_reordering_flag_l0", kElement, &NotIntra, &Bool<&AvcSliceRecord::ref_pic_list_reordering_flag_l0>},
+    {2, "ref_pic_list_reordering_flag_l0", kElement, nullptr, &Bool<&AvcSliceRecord::ref_pic_list_reordering_flag_l0>},
     {2, "if (ref_pic_list_reordering_flag_l0)", kConstruct, &ReorderL0, nullptr},
-    {3, "do {", kConstruct, &ReorderL0, nullptr},
-    {2, "}", kConstruct, &NotIntra, nullptr},
+    {3, "do {", kConstruct, nullptr, nullptr},
+    {2, "}", kConstruct, nullptr, nullptr},
     {1, "if (slice_type == B) {", kConstruct, &IsB, nullptr},
-    {2, "ref_pic_list_reordering_flag_l1", kElement, &IsB, &Bool<&AvcSliceRecord::ref_pic_list_reordering_flag_l1>},
+    {2, "ref_pic_list_reordering_flag_l1", kElement, nullptr, &Bool<&AvcSliceRecord::ref_pic_list_reordering_flag_l1>},
     {2, "if (ref_pic_list_reordering_flag_l1)", kConstruct, &ReorderL1, nullptr},
-    {3, "do {", kConstruct, &ReorderL1, nullptr},
-    {2, "}", kConstruct, &IsB, nullptr},
+    {3, "do {", kConstruct, nullptr, nullptr},
+    {2, "}", kConstruct, nullptr, nullptr},
     {1, "}", kConstruct, nullptr, nullptr},
     {0,
      "if ((weighted_pred_flag && (slice_type == P || slice_type == SP)) || (weighted_bipred_idc == 1 && slice_type "
      "== B))",
      kConstruct, &Weights, nullptr},
     // The two sub-structures are not dumped: plain lines without a value.
-    {1, "pred_weight_table()", kElement, &Weights, nullptr},
+    {1, "pred_weight_table()", kElement, nullptr, nullptr},
     {0, "if (nal_ref_idc != 0)", kConstruct, &Reference, nullptr},
-    {1, "dec_ref_pic_marking()", kElement, &Reference, nullptr},
+    {1, "dec_ref_pic_marking()", kElement, nullptr, nullptr},
     {0, "if (entropy_coding_mode_flag && slice_type != I && slice_type != SI)", kConstruct, &Cabac, nullptr},
-    {1, "cabac_init_idc", kElement, &Cabac, &Int<&AvcSliceRecord::cabac_init_idc>},
+    {1, "cabac_init_idc", kElement, nullptr, &Int<&AvcSliceRecord::cabac_init_idc>},
     {0, "slice_qp_delta", kElement, nullptr, &Int<&AvcSliceRecord::slice_qp_delta>},
     {0, "if (slice_type == SP || slice_type == SI) {", kConstruct, &SPorSI, nullptr},
     {1, "if (slice_type == SP)", kConstruct, &IsSP, nullptr},
-    {2, "sp_for_switch_flag", kElement, &IsSP,
+    {2, "sp_for_switch_flag", kElement, nullptr,
      &FlagNamed<&AvcSliceRecord::sp_for_switch_flag, kNonSwitching, kSwitching>},
-    {1, "slice_qs_delta", kElement, &SPorSI, &Int<&AvcSliceRecord::slice_qs_delta>},
-    {1, "}", kConstruct, &SPorSI, nullptr},
+    {1, "slice_qs_delta", kElement, nullptr, &Int<&AvcSliceRecord::slice_qs_delta>},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "if (deblocking_filter_control_present_flag) {", kConstruct, &Deblocking, nullptr},
-    {1, "disable_deblocking_filter_idc", kElement, &Deblocking, &Int<&AvcSliceRecord::disable_deblocking_filter_idc>},
+    {1, "disable_deblocking_filter_idc", kElement, nullptr, &Int<&AvcSliceRecord::disable_deblocking_filter_idc>},
     {1, "if (disable_deblocking_filter_idc != 1) {", kConstruct, &FilterOffsets, nullptr},
-    {2, "slice_alpha_c0_offset_div2", kElement, &FilterOffsets, &HalfAndWhole<&AvcSliceRecord::slice_alpha_c0_offset>},
-    {2, "slice_beta_offset_div2", kElement, &FilterOffsets, &HalfAndWhole<&AvcSliceRecord::slice_beta_offset>},
-    {2, "}", kConstruct, &FilterOffsets, nullptr},
-    {1, "}", kConstruct, &Deblocking, nullptr},
+    {2, "slice_alpha_c0_offset_div2", kElement, nullptr, &HalfAndWhole<&AvcSliceRecord::slice_alpha_c0_offset>},
+    {2, "slice_beta_offset_div2", kElement, nullptr, &HalfAndWhole<&AvcSliceRecord::slice_beta_offset>},
+    {2, "}", kConstruct, nullptr, nullptr},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "if (num_slice_groups_minus1 > 0 && slice_group_map_type >= 3 && slice_group_map_type <= 5)", kConstruct,
      &ChangeCycle, nullptr},
-    {1, "slice_group_change_cycle", kElement, &ChangeCycle, &Int<&AvcSliceRecord::slice_group_change_cycle>},
-});
+    {1, "slice_group_change_cycle", kElement, nullptr, &Int<&AvcSliceRecord::slice_group_change_cycle>},
+};
+static_assert(RowsNest(kRows), "a row skips a level or sits under a line that holds no others");
+static_assert(OnlyIfsHaveConditions(kRows), "an \"if\" row lacks its condition, or another row names one");
+
+// The table that Build and Update walk, with the condition of every line filled in.
+constexpr auto kLines = InheritConditions(Nest<View>(kRows));
+static_assert(BracesClose(kLines), "a block lacks its closing brace, or a line follows the brace");
+
 // The text "do {" occurs twice, so each is found through the unique condition line just above it.
 // Nothing may be put between the two rows; the assertion below stops the build if something is.
 constexpr int kDoL0 = LineIndex(kLines, "if (ref_pic_list_reordering_flag_l0)") + 1;
